The cross cursor spills out of its area when its position lies outside it. A line is still drawn at that position, beside the area and over whatever is there. The labels are held only at the lower and right edges: above the top or left of the left edge they follow the position away from the area they belong to.

Draw a cross line only where it meets the cursor area, edges included, and stop labels at the top and left edges as well. Positions inside the area must look exactly as they do today.

The cross lines and the label boxes both start from the position stored on the pane and the rectangle that `GetCursorRect` returns, but they treat a position outside that rectangle differently. `CCrossLine::Draw` passes `p.x` and `p.y` straight to `quote_gdi::Line`. The vertical line always runs from `c.top` to `c.bottom`, and the horizontal one from `c.left` to `c.right`, but no test checks that `p.x` or `p.y` itself falls within the area. If `p.x` is less than `c.left`, the vertical line is therefore drawn next to the area, at full height.

`CNonius::GetLabelRect` handles half of the problem. It compares `y - 1 + h` with `c.bottom` and `x - 1 + w` with `c.right`, and pushes the box back when it would end too far down or too far to the right. No counterpart exists for `c.top` and `c.left`, so a position above or to the left of the area takes the box with it. The result is lopsided: a position far to the right leaves the lower label resting on the right edge, while a position far to the left carries the same label away.

`FenShiView` and `KLineView` both create a `CCrossCursorCanvas`, and they probably feed it mouse positions. Whether they hide the cursor as soon as the mouse leaves the area still has to be checked. I prefer not to depend on that, because the drawing code has both the area and the position at hand and can settle the matter for every view that uses it.

Take an area with left 80, top 20, right 450 and bottom 300, a label 60 wide and 18 high, and the position (30, 5). Today the vertical line appears at x = 30, which is 50 pixels left of the area, and the horizontal line at y = 5, above it. The left label spans 4 to 22 vertically, so most of it lies above the top edge at 20. The label above the area spans 29 to 89 horizontally and mostly misses the area as well. With the new rules neither line is drawn, the left label spans 19 to 37, and the upper label spans 79 to 139.

Those new boxes start one pixel before the edge, at 19 and 79, and that is deliberate. The existing code places a box at `y - 1` or `x - 1`, so a position exactly on the top edge already gives a box starting at `c.top - 1`. If I raise the position to `c.top` and leave the offset alone, an outside position gives the same box as the nearest position on the edge. Clamping the box itself to `c.top` would look tidier, but it would move labels by a pixel for positions that are valid today.

For the lines I considered clamping the position too, so that a line would stick to the nearest edge. I reject that, because a cross line points at an exact coordinate, and a line on the edge would claim a position that the cursor does not have. A label is different: it carries text that the owner has set, and the present code already lets it rest away from the position near the lower and right edges. So a line that misses the area is left out, while a label stays readable at the edge.

The two lines have to be judged separately. With the same area and the position (470, 100), the vertical line at x = 470 misses the area, but the horizontal line at y = 100 crosses it and should still run from 80 to 450. The lower label spans 390 to 450 both before and after, because the right edge already holds it. Both edges count as inside, so a line at exactly x = 80 or x = 450 is still drawn. When neither line meets the area, `Draw` can return before it selects a pen or sets the raster operation.

The XOR scheme needs some thought, because it relies on a second identical draw to restore the pixels. The decision to leave out a line depends only on the position and the cursor rectangle. Drawing twice with the same values therefore either draws a line both times or omits it both times, and nothing is left behind. The comment about drawing the same lines again at the same position remains correct.

The order of the two limits matters when a label is larger than the area. If the area runs from 20 to 32 and the label is 18 high, a position of 25 gives a box from 14 to 32 today, so it ends on the lower edge. I apply the upper or left limit first and the lower or right limit second, which keeps that result. The opposite order would move such a box to start at 19 and change the picture for a position inside the area.

Both axes need the same pair of limits, so I put the calculation in one local function and let a second one build the box for a label index. Labels 1 and 2 follow y and labels 0 and 3 follow x, so each box needs the limits on one coordinate only. Currently both coordinates are adjusted for every label and the four cases then spell out their rectangles separately. Any index other than 0, 1 or 2 must still give the box below the area, as the `default` case does. `GetLabelRect` keeps its signature, which matters because existing tests call it directly.

A test should pin the boxes for a position beyond each of the four edges, and the box for a position exactly on the top and left edges, so that the one-pixel offset is not lost. The case with y = 295, bottom 300 and height 18 should still give 282 to 300. For the lines, a test should check that a position outside on one axis leaves exactly one line, that a position on an edge still draws, and that drawing twice restores the image. The oversized label deserves a case as well, since it is the one that depends on the order of the limits.

@@ -3,6 +3,8 @@
  * elements find that pane by casting their parent, and draw nothing if it is of another kind or
  * its state hides them. Position, texts and state therefore have to be set on the pane before
  * either is drawn.
+ * The position may lie outside the cursor area. A cross line that would miss the area is then left
+ * out, while a label stays at the edge nearest to the position.
  */
 #include "CrossCursor.h"
 
@@ -13,6 +15,34 @@
 const CCrossCursorCanvas* ParentCursor(const ZYNS::CPrimitive* e) {
   return dynamic_cast<const CCrossCursorCanvas*>(e->GetParent());
 }
+
+// Whether a line at v meets the span from lo to hi. Both edges belong to the span.
+bool InSpan(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Limits the position v of a label along the axis it follows. The label's box starts at v - 1 and
+// is extent long.
+int PinToSpan(int v, int extent, int lo, int hi) {
+  if (v < lo) v = lo;
+  // Near the lower or right edge the box is pushed back to end on it. With hi 300, extent 18 and
+  // v 295 it would end at 312, so v becomes 283 and the box spans 282 to 300. This limit comes
+  // last, so a box longer than the span ends on hi too.
+  if (v - 1 + extent > hi) v = hi - extent + 1;
+  return v;
+}
+
+// The box of label i, w by h in size. It lies just outside the area, touching the edge it belongs
+// to, and follows the position along that edge.
+CRect LabelBox(int i, const CRect& area, const CPoint& pos, int w, int h) {
+  int left, top;
+  if (i == 1 || i == 2) {
+    left = i == 1 ? area.left - w : area.right;
+    top = PinToSpan(pos.y, h, area.top, area.bottom) - 1;
+  } else {
+    left = PinToSpan(pos.x, w, area.left, area.right) - 1;
+    top = i == 0 ? area.top - h : area.bottom;
+  }
+  return CRect(left, top, left + w, top + h);
+}
 }  // namespace
 
 void CCrossLine::Draw(CDC* pDC) {
@@ -22,13 +52,17 @@
   CRect c;
   cursor->GetCursorRect(c);
   CPoint p = cursor->GetPos();
+  // Each line is judged by itself: beside the area the horizontal one can still cross it.
+  bool vertical = InSpan(p.x, c.left, c.right);
+  bool horizontal = InSpan(p.y, c.top, c.bottom);
+  if (!vertical && !horizontal) return;
   HPEN pen = quote_gdi::Pen(m_nPen);
   HGDIOBJ old_pen = ::SelectObject(dc, pen ? (HGDIOBJ)pen : ::GetStockObject(WHITE_PEN));
   // With XOR, drawing the same lines again at the same position brings back the pixels beneath, so
   // the cursor can be removed without repainting the chart.
   int old_rop = ::SetROP2(dc, R2_XORPEN);
-  quote_gdi::Line(dc, p.x, c.top, p.x, c.bottom);
-  quote_gdi::Line(dc, c.left, p.y, c.right, p.y);
+  if (vertical) quote_gdi::Line(dc, p.x, c.top, p.x, c.bottom);
+  if (horizontal) quote_gdi::Line(dc, c.left, p.y, c.right, p.y);
   ::SetROP2(dc, old_rop);
   ::SelectObject(dc, old_pen);
 }
@@ -46,26 +80,7 @@
   CRect c;
   cursor->GetCursorRect(c);
   CPoint p = cursor->GetPos();
-  int y = p.y, x = p.x;
-  // Near the lower or right edge the box is pushed back to end on it. With bottom 300, height 18
-  // and y 295 it would end at 312, so y becomes 283 and the box spans 282 to 300.
-  if (y - 1 + h > c.bottom) y = c.bottom - h + 1;  // the box's top is y - 1
-  if (x - 1 + w > c.right) x = c.right - w + 1;    // its left is x - 1
-  // Each box lies just outside the cursor area, touching the edge it belongs to.
-  switch (i) {
-    case 1:
-      box = CRect(c.left - w, y - 1, c.left, y - 1 + h);
-      break;
-    case 2:
-      box = CRect(c.right, y - 1, c.right + w, y - 1 + h);
-      break;
-    case 0:
-      box = CRect(x - 1, c.top - h, x - 1 + w, c.top);
-      break;
-    default:
-      box = CRect(x - 1, c.bottom, x - 1 + w, c.bottom + h);
-      break;
-  }
+  box = LabelBox(i, c, p, w, h);
   return true;
 }
 
